The call log does not show what some input calls were really given. For QX_CC_WriteMemory it holds the buffer's address but none of the bytes to be written. For QX_CC_SetBayerGammaParam and QX_CC_StartRecord it holds the record, but the user gamma curve and the recording's file path appear as bare addresses. A test cannot check such data once the caller's memory is gone. Please have the log keep the written bytes, the curve and the path text as well. Existing log contents must stay where they are, and null records or negative lengths must remain harmless.

The log can hold two kinds of data for a call: the arguments as 64-bit integers, and blobs, which are copies of input memory. An address among the arguments is of little use to a test, because it says nothing about what the memory contained. The three functions here stop at such an address for the part of the input that matters most, so a caller that sends the wrong bytes, the wrong curve or the wrong path leaves a log that looks correct.

The causes differ slightly. QX_CC_WriteMemory passes an empty blob list, and its comment explains why: a const void* has no type from which to take a size, and the length is known at run time alone. That rules out sizeof, but it does not rule out a blob, since Blob::Bytes takes any size_t. QX_CC_SetBayerGammaParam and QX_CC_StartRecord do pass a blob, but its size is that of the record. GammaCurveBuf and strFilePath are pointers inside those records, so the blob preserves the pointer value and not the curve or the text behind it.

I add the missing data as further blobs and leave the argument lists alone. In the two record functions the record stays blob 0 and the new data becomes blob 1, so a test that reads blob 0 today gets the same bytes afterwards. Putting the curve or path first would follow no parameter order and would break such tests. The output pairs stay empty, because all of this is input and the function ids need no new positions.

The curve and the memory write both need a blob whose size arrives at run time, so they share one small helper, RunTimeBytes. Its length parameter is int64_t because QX_CC_WriteMemory declares its length that way, and the curve's uint32_t length widens into it without loss. The helper uses the length when it is above zero and 0 otherwise. A direct cast to size_t would turn -1 into 18446744073709551615 with a 64-bit size_t, and copying that many bytes would probably crash the test process. The path needs no helper, since Blob::Text already takes a NUL-terminated string.

Null pointers need care, because these wrappers now read fields of a record they previously only passed on. If gamma or recording is null, I must not dereference it before Unimplemented has had the chance to judge the call. In that case I pass a null pointer for the curve or the path, and the log's blob type keeps a null pointer as a null blob. The number of blobs is therefore two for both record functions whether or not the record is null, so a reader of the log can rely on the index. A valid record with a null curve gives a null blob 1 in the same way.

Take a write of the four bytes 01 02 03 04 to address 4096 with length 4. Under the present lines the log has the handle, the buffer address, 4096 and 4, and no blob. Under the new lines it has the same four arguments, plus blob 0 with those four bytes. With length -1 the arguments still show -1, and blob 0 is empty. For a recording whose strFilePath is "clip.avi", blob 0 is the 64-byte record in both cases, and blob 1 is new and holds the eight characters without the terminator.

Two comments have to follow. The one in QX_CC_WriteMemory says that the bytes are not logged, which becomes false. The one in QX_CC_DrawCircle makes a general statement that the log never gets the memory behind a pointer in a record, so it has to allow for a further blob. I deliberately leave the image data of recording frames out of this: the log's limit counts entries and not bytes, so copying whole images into it could use a great deal of memory.

A test should pin down the content of each new blob, and should overwrite the caller's buffer after the call to prove that the log holds a copy. It should also check that blob 0 of the two record functions still equals the record, that a null record gives a null blob 1, and that a negative length gives an empty blob while the argument keeps its sign. The statuses need no new expectations, because each wrapper still returns what Unimplemented gives it.

@@ -6,6 +6,13 @@
 
 using sim::Unimplemented;
 using sim::FloatArg;
+
+// The bytes behind a pointer whose length is known at run time alone, as a blob for the call log.
+// A length of zero or less gives no bytes, so a negative one does not turn into a huge size_t. A
+// null pointer gives a null blob, whatever the length says.
+sim::Blob RunTimeBytes(const void* data, int64_t length) {
+    return sim::Blob::Bytes(data, length > 0 ? static_cast<size_t>(length) : 0);
+}
 
 // An id pairs the exported name with the zero-based positions of the arguments that can take
 // output. That list has to agree with the output pairs which the function of the same name passes
@@ -259,7 +266,13 @@
 QX_API int32_t QX_CC_SetBayerGammaParam(void*handle, const QX_GAMMA_INFO*gamma) {
     // The gamma settings come as a const record here, so they are logged as bytes. The two
     // functions that follow take gamma as a plain float and need no blob.
-    int32_t status = Unimplemented(kQX_CC_SetBayerGammaParam, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(gamma))}, {sim::Blob::Bytes(gamma, sizeof(*gamma))}, {});
+    //
+    // The user curve lies outside the record, so it has a blob of its own: blob 0 is the record
+    // and blob 1 the curve. A null record has no curve to read; blob 1 is then null as well, so
+    // the number of blobs is the same for each call.
+    const uint8_t* curve = gamma != nullptr ? gamma->GammaCurveBuf : nullptr;
+    const uint32_t curveLen = gamma != nullptr ? gamma->GammaCurveBufLen : 0;
+    int32_t status = Unimplemented(kQX_CC_SetBayerGammaParam, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(gamma))}, {sim::Blob::Bytes(gamma, sizeof(*gamma)), RunTimeBytes(curve, curveLen)}, {});
     return status;
 }
 
@@ -314,8 +327,8 @@
 }
 
 QX_API int32_t QX_CC_DrawCircle(void*handle, const QX_CIRCLE_INFO*circle) {
-    // The blob covers the record itself. If a record holds a pointer, the log gets that address
-    // and not the memory behind it.
+    // The blob covers the record itself. If a record holds a pointer, its blob keeps that address
+    // alone; the memory behind it is logged where the wrapper passes a further blob for it.
     int32_t status = Unimplemented(kQX_CC_DrawCircle, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(circle))}, {sim::Blob::Bytes(circle, sizeof(*circle))}, {});
     return status;
 }
@@ -328,7 +341,11 @@
 QX_API int32_t QX_CC_StartRecord(void*handle, const QX_RECORDING_INFO*recording) {
     // No recording state is kept between the start, frame and stop functions. Each passes on its
     // own call, so a frame sent before a start is treated here like one sent after it.
-    int32_t status = Unimplemented(kQX_CC_StartRecord, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(recording))}, {sim::Blob::Bytes(recording, sizeof(*recording))}, {});
+    //
+    // The record holds the address of the file path and not its text, so the text follows the
+    // record as blob 1. With a null record there is no path to read, and blob 1 is null too.
+    const char* filePath = recording != nullptr ? recording->strFilePath : nullptr;
+    int32_t status = Unimplemented(kQX_CC_StartRecord, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(recording))}, {sim::Blob::Bytes(recording, sizeof(*recording)), sim::Blob::Text(filePath)}, {});
     return status;
 }
 
@@ -381,10 +398,10 @@
 }
 
 QX_API int32_t QX_CC_WriteMemory(void*handle, const void*buffer, int64_t address, int64_t length) {
-    // The buffer is a const void*, so there is no type to take a size from, and the length is
-    // known at run time alone. That is why, unlike the const records, it has no blob and its bytes
-    // are not logged.
-    int32_t status = Unimplemented(kQX_CC_WriteMemory, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(buffer)), sim::Arg(address), sim::Arg(length)}, {}, {});
+    // The buffer is a const void*, so there is no type to take a size from; unlike for the const
+    // records, the size of the blob comes from the length argument. The argument list keeps that
+    // length as given, so a negative one can still be seen there, next to an empty blob.
+    int32_t status = Unimplemented(kQX_CC_WriteMemory, {sim::Arg(reinterpret_cast<const void*>(handle)), sim::Arg(reinterpret_cast<const void*>(buffer)), sim::Arg(address), sim::Arg(length)}, {RunTimeBytes(buffer, length)}, {});
     return status;
 }
 
